WidgetCanvas divides item points by w even when w is negative. Under a perspective transform, whatever lies behind the eye therefore appears mirrored through the origin. A triangle reaching behind the eye gets a wrong shape and may flip its winding and vanish, a line runs off the wrong way, and a text shows up where nothing should be. Polygons and lines should show just their part in front of the eye, with texture coordinates to match, and hit tests should agree with the drawing. A text anchored at or behind the eye should not be drawn. Items wholly in front must look as they do today.

The canvas accepts projective transforms, and pixelOf() divides by w to place points in perspective. It has one special case: a w of exactly zero returns the plain x and y. A negative w is divided like any other, and this is the fault. A negative w means the point is behind the eye, and dividing by it flips the sign of both coordinates, so the point lands on the opposite side of the origin.

A small transform makes this concrete: x and y pass through and w equals the item's z. A line from (10, 0, 1) to (10, 0, -1) has w 1 at its first point and -1 at its second. Today the pixels are (10, 0) and (-10, 0), so the segment runs left across the view. In truth the visible part starts at 10 and runs right without limit, because w shrinks towards zero as the line nears the eye.

Triangles suffer twice, because the winding is judged on the projected pixels. Take (0, 0, 1), (10, 0, 1), (10, 10, -1) under the same transform. The third point projects to (-10, -10), clockwiseArea() gives -100, and a one-sided polygon is skipped as back facing although its visible part faces the viewer. A triangle wholly behind the eye is also wrong: negating both coordinates of all its points is a half turn, which keeps the winding, so it is still drawn, only rotated.

Dropping a triangle as soon as one of its points is behind the eye would be the smallest remedy. It removes the mirrored shapes, but a large polygon that passes beside the viewer would vanish as a whole while most of it is still in view. The proper answer is to cut each triangle and each segment where w approaches zero and keep the front part.

The cut has to happen before the division, and it needs new texture coordinates for the new corners. drawnTriangles() hands back only pixel positions and indices, and draw() looks up polygon.texcoords by those same indices, so cutting inside drawnTriangles() would leave the new corners without a texcoord. I also cannot change its signature without touching the header. So I cut in item space first: a helper, inFront(), returns a polygon whose points, texcoords and indices already describe the visible triangles, and both covers() and draw() pass that to drawnTriangles(). Because w is linear in the item point, interpolating points and texcoords by the same fraction is exact up to rounding.

inFront() has to know the triangles, so the fan for a polygon without indices and the check for indices that name a missing point move there from drawnTriangles(). This also avoids a trap. If a cut polygon with nothing left went through the old fan rule, empty indices would mean a fan over whatever points remained. With the fan built before the cut, empty indices simply mean no triangles. drawnTriangles() keeps the area test and the two-sided rule, and the remark at addPolygonIndex() about who skips bad indices has to name the new place.

The cut cannot sit at w zero itself, since the division would then be infinite. I stop where w is a thousandth of the w of the front point on that edge. A fixed limit would depend on how the caller scales the matrix, while a ratio does not. The fraction is front * 0.999 / (front - behind), which is 0.4995 for w going from 1 to -1. It is always measured from the front point, so two triangles sharing an edge are cut at the same place whichever way each one walks along it, and no crack opens between them.

With these rules the example line becomes (10, 0) to about (10000, 0), which runs off to the right as it should. The example triangle keeps its first two corners and gains two, at about (10000, 4995) and (4995, 4995). These four corners form two triangles, both with positive area, so the one-sided polygon is drawn. A hit test at (20, 10) finds nothing in it today, because the triangle is skipped as back facing, and finds the polygon afterwards.

Lines use the same fraction within draw(): a segment with neither end in front is left out, and one with a single end in front is shortened at the other end. A text is different, because the canvas transform moves only its anchor, so there is nothing to cut. When the anchor has a w of zero or less, there is no sensible screen position, and the text is left out as a whole.

A w of exactly zero now counts as not in front, so an item point there no longer shows at its plain x and y. That is a visible change, but a point in the plane of the eye has no finite screen position. I leave the guard in pixelOf(), because rounding could still in an extreme case bring a recomputed w to zero. Where every w is positive, inFront() copies the same points and texcoords in the same triangle order, so the pixels, the areas and the winding come out as before.

The cost is a copy of the polygon for each draw and each hit test, with corners written out per triangle. draw() already writes out its points per triangle, and the polygons that the view cube and the billboards put on a canvas are probably small, so I prefer this to a second code path for polygons that need no cut. The manipulator gives its line points in pixels with z zero, so its canvas most likely has w 1 everywhere and sees no difference.

A test should use the transform with w equal to z and check the line and the triangle above, including the hit at (20, 10). It should also check that the cut corners carry interpolated texcoords, that a polygon, a line and a text wholly behind the eye add nothing to the draw list, and that a polygon without indices is still drawn as a fan when one corner is behind. Positions near the cut need a relative tolerance, since dividing by a w of about 0.001 magnifies float rounding.

@@ -38,6 +38,60 @@
     return p.w != 0.0f ? Math::vec2(p.x / p.w, p.y / p.w) : Math::vec2(p.x, p.y);
 }
 
+// The w an item point gets from the transform. Zero or less puts the point at or behind the eye,
+// where dividing by w would mirror it.
+float wOf(const Math::mat4& transform, const Math::vec3& point) {
+    return (transform * Math::vec4(point, 1.0f)).w;
+}
+
+// How far the visible part reaches from a point in front of the eye to one that is not, given the
+// w of both. It ends where w is a thousandth of front, so that it can still be divided by: from
+// w 1 to w -1 that is 0.4995 of the way.
+float visiblePart(float front, float behind) {
+    return front * 0.999f / (front - behind);
+}
+
+// The polygon with its triangles cut to what lies in front of the eye. The result always has
+// indices, three per triangle, unless nothing is left of it.
+template <class Item>
+Item inFront(const Math::mat4& transform, const Item& polygon) {
+    Item cut = polygon;
+    cut.points.clear();
+    cut.texcoords.clear();
+    cut.indices.clear();
+    std::vector<int> triangles = polygon.indices;
+    // Without indices the points form a fan around point 0: four points give 0,1,2 and 0,2,3.
+    // Writing i + 1 < size also keeps an empty list from wrapping below zero.
+    if (triangles.empty())
+        for (size_t i = 1; i + 1 < polygon.points.size(); ++i)
+            triangles.insert(triangles.end(), {0, int(i), int(i + 1)});
+    // One or two indices left over at the end are ignored: seven indices make two triangles.
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a < 0 || b < 0 || c < 0 || size_t(std::max({a, b, c})) >= polygon.points.size()) continue;
+        const size_t corners[4] = {size_t(a), size_t(b), size_t(c), size_t(a)};
+        const int first = int(cut.points.size());
+        for (int i = 0; i < 3; ++i) {
+            const size_t from = corners[i], to = corners[i + 1];
+            const float w = wOf(transform, polygon.points[from]), next = wOf(transform, polygon.points[to]);
+            if (w > 0.0f) {
+                cut.points.push_back(polygon.points[from]);
+                cut.texcoords.push_back(polygon.texcoords[from]);
+            }
+            if ((w > 0.0f) == (next > 0.0f)) continue;
+            // Measured from the point in front, so triangles sharing this edge are cut alike.
+            const size_t front = w > 0.0f ? from : to, behind = w > 0.0f ? to : from;
+            const float k = visiblePart(std::max(w, next), std::min(w, next));
+            cut.points.push_back(Math::lerp(polygon.points[front], polygon.points[behind], k));
+            cut.texcoords.push_back(Math::lerp(polygon.texcoords[front], polygon.texcoords[behind], k));
+        }
+        // Three corners are left, or four when just one was behind, or none.
+        for (int i = first + 1; i + 1 < int(cut.points.size()); ++i)
+            cut.indices.insert(cut.indices.end(), {first, i, i + 1});
+    }
+    return cut;
+}
+
 // The item of that id, or null (logged as a call of what).
 template <class Item>
 Item* itemAt(std::map<int, Item>& items, int id, const char* what) {
@@ -115,7 +169,7 @@
     if (found && !found->texcoords.empty()) found->texcoords.back() = texcoord;
 }
 
-// The index is stored unchecked, so indices may come before their points; drawnTriangles() skips
+// The index is stored unchecked, so indices may come before their points; inFront() skips
 // triangles that name a missing point.
 void WidgetCanvas::addPolygonIndex(int polygon, int index) {
     if (Polygon* found = itemAt(polygons_, polygon, "addPolygonIndex")) found->indices.push_back(index);
@@ -174,17 +228,11 @@
 std::vector<int> WidgetCanvas::drawnTriangles(const Polygon& polygon, std::vector<Math::vec2>& points) const {
     points.clear();
     for (const Math::vec3& point : polygon.points) points.push_back(pixelOf(transform_, point));
-    std::vector<int> triangles = polygon.indices;
-    // Without indices the points form a fan around point 0: four points give 0,1,2 and 0,2,3.
-    // Writing i + 1 < size also keeps an empty list from wrapping below zero.
-    if (triangles.empty())
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            triangles.insert(triangles.end(), {0, int(i), int(i + 1)});
+    // The polygon has to come from inFront(), so its indices make whole triangles of existing points.
+    const std::vector<int>& triangles = polygon.indices;
     std::vector<int> drawn;
-    // One or two indices left over at the end are ignored: seven indices make two triangles.
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (size_t t = 0; t < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a < 0 || b < 0 || c < 0 || size_t(std::max({a, b, c})) >= points.size()) continue;
         const float area = clockwiseArea(points[size_t(a)], points[size_t(b)], points[size_t(c)]);
         // The winding is judged after the transform, so a mirroring transform swaps which side
         // shows. Triangles without area go too, as insideTriangle() needs a sign.
@@ -196,7 +244,7 @@
 
 bool WidgetCanvas::covers(const Polygon& polygon, const Math::vec2& point) const {
     std::vector<Math::vec2> points;
-    const std::vector<int> triangles = drawnTriangles(polygon, points);
+    const std::vector<int> triangles = drawnTriangles(inFront(transform_, polygon), points);
     for (size_t t = 0; t < triangles.size(); t += 3) {
         const Math::vec2 &a = points[size_t(triangles[t])], &b = points[size_t(triangles[t + 1])],
                          &c = points[size_t(triangles[t + 2])];
@@ -365,7 +413,7 @@
     for (const Drawn& d : drawn) {
         detail::GuiDrawItem item;
         if (d.kind == 0) {
-            const Polygon& polygon = polygons_.at(d.id);
+            const Polygon polygon = inFront(transform_, polygons_.at(d.id));
             std::vector<Math::vec2> points;
             // Points are written out per triangle, not shared: a fan of four points becomes six
             // entries.
@@ -380,10 +428,17 @@
             const Line& line = lines_.at(d.id);
             item.kind = detail::GuiDrawItem::LINES;
             // Each neighbouring pair becomes a segment of its own, so three points give four
-            // entries. The line is not closed, and a single point gives nothing.
-            for (size_t i = 0; i + 1 < line.points.size(); ++i)
-                for (const Math::vec3& point : {line.points[i], line.points[i + 1]})
+            // entries when all are in front. The line is not closed, and a single point gives nothing.
+            for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+                Math::vec3 a = line.points[i], b = line.points[i + 1];
+                const float wa = wOf(transform_, a), wb = wOf(transform_, b);
+                if (wa <= 0.0f && wb <= 0.0f) continue;
+                // At most one end is behind the eye here, and it is pulled to the front.
+                if (wb <= 0.0f) b = Math::lerp(a, b, visiblePart(wa, wb));
+                if (wa <= 0.0f) a = Math::lerp(b, a, visiblePart(wb, wa));
+                for (const Math::vec3& point : {a, b})
                     item.points.push_back(pixelOf(transform_, point) + corner);
+            }
             item.color = line.color;
         } else {
             const Text& text = texts_.at(d.id);
@@ -394,7 +449,10 @@
             item.color = text.color;
             // The canvas transform moves only the anchor; it does not scale or turn the letters,
             // which is left to the text's own transform.
-            const Math::vec2 anchor = pixelOf(transform_, Math::vec3(text.position.x, text.position.y, 0.0f));
+            const Math::vec3 position(text.position.x, text.position.y, 0.0f);
+            // An anchor at or behind the eye has no place on screen, so the whole text is left out.
+            if (wOf(transform_, position) <= 0.0f) continue;
+            const Math::vec2 anchor = pixelOf(transform_, position);
             item.transform =
                 Math::translate(Math::vec3(anchor.x + corner.x, anchor.y + corner.y, 0.0f)) * text.transform;
         }
